The tests for the failure texts check each sentence only when it is joined to a detail. The sentence by itself, which the panel relies on to choose its advice, has no check of its own. Nor does any test send one of these errors through `wrap`, although that is how an error gains context on its way to the user.

Please cover the bare sentence for every failure. Also show that a label in front leaves the text whole, with server errors included, and that one or two labels do not change whether a failure has a passing cause.

The loop over the failure kinds compares `explained(c.kind, "detalle").text` with a whole literal. That is a strict check of the joined text, but it says nothing direct about `failureSentence`, which is the function that returns the sentence without a detail. The comment at the top of the file gives the reason the sentences matter: the panel looks for them to choose its advice. So the part the panel depends on is pinned only as a piece of a longer string.

The second gap is context. `wrap` builds "label: inner text", and it is the one way an `Error` gains context in this program. An error that reaches the user has therefore probably passed through it at least once. The server checks compare what `serverFailure` returns directly, and the loop over the kinds does the same for `explained`, so neither shows the text in its labelled form. The tests should build that form with `wrap` itself, because then they follow the real separator and not a prefix typed by hand.

For the sentences I want a table of kinds and bare literals, with two checks on each row. The first compares `failureSentence(c.kind)` with the literal. The second compares the whole labelled text with the label, the sentence and the detail joined by ": ". Take `Failure::diskFull`: the present loop only compares its explained text with the expected string for that row. The new checks expect "el disco está lleno" from `failureSentence`, and "MODELO: el disco está lleno: detalle" once the error is explained and wrapped.

I could compute the expected sentence from `failureSentence` and search for it inside the explained text. That would be shorter, but both sides would then come from the program, so a changed accent could alter them together and the check would still pass. Literals repeat some Spanish text, yet they are the point of the test, since the wording itself is the contract. Comparing whole strings also catches a doubled separator or stray text after the detail, which a search would miss.

The server sentence is not a `Failure` kind, so it cannot sit in that table and needs its own check beside the two existing ones. The case with an empty detail is the useful one to label. `serverFailure(503, "")` ends at the closing bracket, and after `wrap("MODELO", ...)` the expected text is "MODELO: el servidor respondió con un error (HTTP 503)". The only ": " left is the one that belongs to the label, so a separator left dangling at the end would fail the comparison.

The passing cause deserves a separate test, because its question is different: does the answer stay the same as labels pile up? Each row holds an `Error` and its expected cause, and the loop asks `passingCause` about the plain error, the error under one label and the error under two. For `Failure::cut` the answer should be "Sin conexión" all three times. For status 404 it should be empty all three times. Using the same expected value for the three depths states the rule more clearly than separate rows for each depth would.

The rows need both outcomes. If only the passing failures were there, an answer that treated any labelled text as passing would go unnoticed. So I include a 404, an untrusted certificate and a read-only folder next to a missing connection, a broken transfer and a 503. The empty string stands for an absent cause through `value_or("")`, the same convention the loop just above already uses, and streaming `e.text` into the assertion tells a reader which depth failed.

Two small things go with this. The opening comment should say that the sentences must also hold when a label stands in front, since the file now checks that. The file should also include `common/error.h` and `<string>` directly, because the tests name `Error`, `wrap` and `std::string` themselves. Nothing outside the tests has to change: the expectations follow from what `wrap` does and from what the failure functions promise, and the existing checks keep their present form.

@@ -1,8 +1,12 @@
 // The sentences are what the panel looks for to choose its advice: they must stay
-// word for word, each followed by ": " and the detail.
+// word for word, each followed by ": " and the detail, also when wrap puts a label in front.
 #include "common/failure_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "common/error.h"
 
 namespace ombrix {
 namespace {
@@ -25,11 +29,33 @@
   for (const auto& c : cases) EXPECT_EQ(explained(c.kind, "detalle").text, c.text);
 }
 
+// The bare sentence has neither separator nor detail. The literals are written out here, so that a
+// changed word fails the row even if every function changes with it.
+TEST(FailureText, EachSentenceStandsAloneAndStaysWholeUnderALabel) {
+  struct Case {
+    Failure kind;
+    std::string sentence;
+  } cases[] = {
+      {Failure::noConnection, "no hay conexión a internet"},
+      {Failure::refused, "el servidor rechazó la conexión"},
+      {Failure::cut, "la conexión se cortó o es demasiado lenta"},
+      {Failure::untrusted, "el certificado del servidor no es de confianza"},
+      {Failure::diskFull, "el disco está lleno"},
+      {Failure::noPermission, "no hay permiso para escribir en la carpeta"},
+      {Failure::readOnly, "la carpeta es de solo lectura"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureSentence(c.kind), c.sentence);
+    EXPECT_EQ(wrap("MODELO", explained(c.kind, "detalle")).text, "MODELO: " + c.sentence + ": detalle");
+  }
+}
+
 // The status stands in brackets at the end of the sentence and the detail follows it. With an
 // empty detail the ": " is left out too, so the text ends at the closing bracket.
 TEST(FailureText, ServerFailuresCarryTheirStatus) {
   EXPECT_EQ(serverFailure(503, "https://h/x").text, "el servidor respondió con un error (HTTP 503): https://h/x");
   EXPECT_EQ(serverFailure(404, "").text, "el servidor respondió con un error (HTTP 404)");
+  EXPECT_EQ(wrap("MODELO", serverFailure(503, "")).text, "MODELO: el servidor respondió con un error (HTTP 503)");
 }
 
 // What the install tries again by itself, and what waits for the user.
@@ -67,5 +93,26 @@
   for (const auto& c : cases) EXPECT_EQ(std::string(passingCause(c.text).value_or("")), c.cause) << c.text;
 }
 
+// The cause is the same for the plain error and under one or two labels, whether it has one or not.
+TEST(FailureText, LabelsChangeNoCause) {
+  struct Case {
+    Error error;
+    std::string cause;
+  } cases[] = {
+      {explained(Failure::noConnection, "x"), "Sin conexión"},
+      {explained(Failure::cut, "x"), "Sin conexión"},
+      {serverFailure(503, ""), "El servidor no está disponible"},
+      {serverFailure(404, ""), ""},
+      {explained(Failure::untrusted, "x"), ""},
+      {explained(Failure::readOnly, "x"), ""},
+  };
+  for (const auto& c : cases) {
+    const Error once = wrap("MODELO", c.error);
+    const Error twice = wrap("instalación", once);
+    for (const Error& e : {c.error, once, twice})
+      EXPECT_EQ(std::string(passingCause(e.text).value_or("")), c.cause) << e.text;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
